The long random runs and the power-cut tests hardly look at what a folder listing says. A name that comes back in the wrong letter case, an entry listed with the wrong size or kind, or an undamaged file that is listed twice after a power cut would all pass. Please have the random runs compare the folder tree entry by entry with the model, and also find each path when its letter case differs. After a power cut, files that were not being changed should be listed once, with their right size. File managers work from listings, so mistakes there matter.

The random run drives the volume and a model side by side. Every 100 steps it remounts and calls `ops.verify_all()`, and it does so once more at the end. That call reads each file, stats each folder and compares the number of entries per folder with the model. It is a good check of contents, but it says little about the listing itself, because only the count of the listed names is used.

Lookups on this layer ignore letter case, while names are supposed to keep the case they were created with. A file created as `f12.txt` but stored as `F12.TXT` still opens by its original path, still has the right content and still counts as one entry. So the present check in the loop passes on a volume that has lost the spelling of a name. The same holds for a wrong size or a wrong kind in the information that `fat_readdir` fills in, since nothing compares it.

The power-cut tests have a similar blind spot. After the cut, `PowerCutsNeverDamageClosedFiles` reads each path in `ops.stable` and compares the bytes with `model.files[p]`. `PowerCutsInFolderChangesLoseNoFile` reads each `name(i)` in its loop and, for every `i` but `kChanged`, compares it with `pattern(5000, i)`. Both go through a lookup by path, and a lookup is satisfied by one matching entry. If a cut left a second entry for file 7 in `/d`, the read would return the right 5000 bytes and the test would pass, although a listing would show the file twice.

I want listings to compare as plain data and to be readable when they differ. I therefore turn each entry into a short text: the name with a slash for a folder, and the name followed by the size for a file. `entry_line` builds that text from a path or a bare name. `listing` collects it from the volume, and `model_listing` collects it from the model. Both lists are sorted, so the order in which a folder stores its entries does not matter, while a doubled entry still shows up as an extra line. When `EXPECT_EQ` fails, the test output prints the names and sizes at fault.

The helper `list_dir` already returns names, and building on it would be shorter. However, it passes no entry information to `fat_readdir`, and it gives an empty list for a folder that cannot be opened, which looks the same as an empty folder. I need sizes and kinds, and I want an error to be visible. `listing` therefore adds one line with the error text in angle brackets when opening or reading fails, which cannot match anything that the model expects.

Take a folder that holds a 100-byte file created as `f12.txt`, and suppose the volume lists it as `F12.TXT`. Under the present check the count is 1 on both sides, the content matches and the step passes. Under the new one, the volume gives `F12.TXT 100`, the model gives `f12.txt 100`, and the comparison fails with both spellings printed.

The other half of the naming rule is that a path must be found whatever its letter case. `expect_found` swaps the case of the ASCII letters and stats the result, so `/dir 4/mixed.Case.7.Ext` is looked up as `/DIR 4/MIXED.cASE.7.eXT`. It then compares kind and size with the model. I swap ASCII letters only and leave all other bytes alone, because flipping bits inside a multi-byte UTF-8 sequence would produce a different or invalid name instead of another spelling of the same one. A folder's size is ignored, since the model has no opinion about it.

`expect_tree` puts the two checks together for all folders and files of the model. In the random run I call it every 50 steps on the mounted volume and again after each remount. The first call sees the state that the layer holds while it is working, and the second sees what reached the disk. A mistake that a remount happens to hide, or one that only a remount exposes, is caught in either place. I also call it at the very end, after the free count has been compared.

Most of these comparisons are `EXPECT` checks, so a single wrong entry would be reported again at every later comparison. The loop therefore stops with `ASSERT_FALSE(HasFailure())`, which names the step after which a comparison first failed. This also stops the loop if the `remount()` helper has failed, since a fatal assertion inside a helper only returns from that helper.

In `PowerCutsNeverDamageClosedFiles` I compare the tree once before the write budget is set, so that a difference found afterwards belongs to the phase with the cut. After the cut, the whole model cannot be demanded, because the interrupted operation may have reached the volume in part. What can be demanded is that each stable file appears exactly once in its own folder with the size of its content. If a run finishes without being cut, nothing is in doubt, so `ops.verify_all()` and `expect_tree` both apply to it in full.

The folder-change test needs more care about what may be expected. Files other than `kChanged` take no part in the change, so each of them must be listed once with 5000 bytes at every budget. If the rename has taken effect and the old name is gone, `renamed` must be listed once with the size of `old_bytes`. A listing that holds `07-file.bin 5000` twice passes the present content check, while the new count gives 2 where 1 is required and fails.

I deliberately add no listing check for `kChanged` under its old name. During a cut rename, both names may legitimately exist. During a cut removal, an entry may also be partly gone while its content still reads as one of the allowed outcomes. The existing comparison with `c.outcomes` already states what is promised there, and a stricter rule about its spelling would demand something that the test's own comment does not promise. For the same reason I do not compare the total number of entries after a cut.

Before the disk is cloned, I also check that `/d` lists 40 files, or 38 when the gap is made by removing the first two. This confirms that the starting point has the shape that the loop over `i` assumes. A failure at this point means that the setup is wrong, not that a cut did damage.

Cost is a small concern. In the folder-change test the listing is read once per budget and then searched for each file, so it adds one walk of the folder to each pass. In the random power-cut test the parent folder is listed again for each stable file, which is wasteful but simple, and the folders there are probably small enough for it. The existing checks on contents, free clusters and the number of cuts all stay in force, and the random sequences themselves do not change, because the new checks draw nothing from the generators.

@@ -1,13 +1,80 @@
-// Long random operation sequences checked against a model, and power cuts.
+// Long random operation sequences checked against a model, and power cuts. Contents are compared
+// by reading the files, names, kinds and sizes by listing the folders.
 #include "random_ops.h"
 
 #include <functional>
 
 namespace {
+
+// One entry of a listing as text, "name/" for a folder and "name 123" for a file of 123 bytes, so
+// a failed comparison shows the entries at fault. Takes a path or a bare name.
+std::string entry_line(const std::string& path, bool folder, uint64_t size) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    return folder ? name + "/" : name + " " + std::to_string(size);
+}
+
+// The entries of a folder as the volume lists them, sorted. An error adds a line <text>.
+std::vector<std::string> listing(FatVolume* v, const std::string& path) {
+    std::vector<std::string> lines;
+    FatDir* d = fat_dir_alloc();
+    FatResult r = fat_opendir(d, v, path.c_str());
+    while(r == FatResultOk) {
+        FatEntryInfo info;
+        char name[FAT_NAME_UTF8_MAX + 1];
+        r = fat_readdir(d, &info, name, sizeof(name));
+        if(r != FatResultOk || !name[0]) break;
+        lines.push_back(entry_line(name, (info.attributes & FatAttrDirectory) != 0, info.size));
+    }
+    fat_dir_free(d);
+    if(r != FatResultOk) lines.push_back(std::string("<") + fat_result_text(r) + ">");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The same lines as the model has them.
+std::vector<std::string> model_listing(const FsModel& model, const std::string& path) {
+    std::vector<std::string> lines;
+    for(auto& [p, content] : model.files)
+        if(RandomOps::parent(p) == path) lines.push_back(entry_line(p, false, content.size()));
+    for(const std::string& d : model.dirs)
+        if(d != "/" && RandomOps::parent(d) == path) lines.push_back(entry_line(d, true, 0));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How often a listing holds the file of that name and size.
+int times_listed(const std::vector<std::string>& lines, const std::string& path, uint64_t size) {
+    return int(std::count(lines.begin(), lines.end(), entry_line(path, false, size)));
+}
+
+// Other bytes than ASCII letters stay, so UTF-8 sequences remain whole.
+std::string swap_case(std::string s) {
+    for(char& c : s)
+        if((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    return s;
+}
 
 class Model : public VolumeTest {
 protected:
     uint32_t disk_mib() const override { return 96; }
+
+    // The path leads to its entry with the letter case swapped too.
+    void expect_found(const std::string& path, bool folder, uint64_t size) {
+        FatEntryInfo info{};
+        ASSERT_EQ(fat_stat(vol_, swap_case(path).c_str(), &info), FatResultOk) << path;
+        bool is_folder = (info.attributes & FatAttrDirectory) != 0;
+        EXPECT_EQ(entry_line(path, is_folder, info.size), entry_line(path, folder, size)) << path;
+    }
+
+    // Every folder lists the names (in the case they were created with), kinds and sizes of the
+    // model and nothing else.
+    void expect_tree(const FsModel& model) {
+        for(const std::string& d : model.dirs) {
+            EXPECT_EQ(listing(vol_, d), model_listing(model, d)) << "in " << d;
+            expect_found(d, true, 0);
+        }
+        for(auto& [p, content] : model.files) expect_found(p, false, content.size());
+    }
 };
 
 TEST_P(Model, RandomSequencesMatchTheModel) {
@@ -20,10 +87,13 @@
         RandomOps ops(vol_, seed, &model);
         for(int i = 0; i < 400; i++) {
             ASSERT_TRUE(ops.step()) << "step " << i << ": " << ops.error;
+            if(i % 50 == 49) expect_tree(model); // as the mounted volume has it
             if(i % 100 == 99) {
                 remount();
                 ASSERT_TRUE(ops.verify_all()) << ops.error;
+                expect_tree(model); // as the disk has it
             }
+            ASSERT_FALSE(HasFailure()) << "first difference after step " << i;
         }
         FatVolumeInfo info;
         ASSERT_EQ(fat_getfree(vol_, &info), FatResultOk);
@@ -33,6 +103,7 @@
         // The free count kept along the way equals a fresh count.
         ASSERT_EQ(fat_getfree(vol_, &info), FatResultOk);
         EXPECT_EQ(info.free_clusters, counted);
+        expect_tree(model);
     }
 }
 
@@ -48,6 +119,7 @@
         ops.dir_ops = false;
         ops.max_file = 60000;
         for(int i = 0; i < 60; i++) ASSERT_TRUE(ops.step()) << ops.error;
+        expect_tree(model); // so a difference found below comes from the steps with the budget
         std::mt19937 rng(seed);
         disk_->set_write_budget(std::uniform_int_distribution<int>(1, 4000)(rng));
         bool cut = false;
@@ -56,9 +128,16 @@
         disk_->set_write_budget(-1);
         fat_unmount(vol_);
         ASSERT_EQ(fat_mount(vol_), FatResultOk);
+        if(!cut) { // the budget outlasted the run: nothing is in doubt
+            ASSERT_TRUE(ops.verify_all()) << ops.error;
+            expect_tree(model);
+        }
         for(const std::string& p : ops.stable) {
             if(p == ops.in_progress) continue;
-            EXPECT_EQ(read_or_error(vol_, p.c_str()), model.files[p]) << p << (cut ? " after the cut" : "");
+            const std::string& content = model.files[p];
+            EXPECT_EQ(read_or_error(vol_, p.c_str()), content) << p << (cut ? " after the cut" : "");
+            EXPECT_EQ(times_listed(listing(vol_, RandomOps::parent(p)), p, content.size()), 1)
+                << p << " in its folder" << (cut ? " after the cut" : "");
         }
     }
     EXPECT_GE(cuts, 8); // most runs were cut in the middle
@@ -66,8 +145,8 @@
 
 // A power cut at any write of a folder change loses no file: the file changed reads back as before
 // or as after (renamed: under either name; removed: gone; cut or overwritten: its old or its new
-// bytes), and every other file is whole. The folder has a gap at its start or none, so the entries
-// changed lie in sectors before or after each other.
+// bytes), and every other file is whole and listed once with its size. The folder has a gap at its
+// start or none, so the entries changed lie in sectors before or after each other.
 TEST_P(Model, PowerCutsInFolderChangesLoseNoFile) {
     constexpr int kFiles = 40, kChanged = 30;
     auto name = [](int i) {
@@ -115,6 +194,7 @@
             ASSERT_EQ(fat_mkdir(vol_, "/d"), FatResultOk);
             for(int i = 0; i < kFiles; i++) ASSERT_EQ(write_file(vol_, name(i).c_str(), pattern(5000, i)), FatResultOk);
             for(int i = 0; gap && i < 2; i++) ASSERT_EQ(fat_unlink(vol_, name(i).c_str()), FatResultOk);
+            ASSERT_EQ(listing(vol_, "/d").size(), size_t(gap ? kFiles - 2 : kFiles));
             ASSERT_EQ(fat_unmount(vol_), FatResultOk);
             std::unique_ptr<RamDisk> base = disk_->clone();
             FatResult done = FatResultDiskError;
@@ -129,12 +209,15 @@
                 disk->set_write_budget(-1);
                 v = fat_volume_alloc(disk->device(), 0);
                 ASSERT_EQ(fat_mount(v), FatResultOk);
+                const std::vector<std::string> lines = listing(v, "/d");
                 for(int i = gap ? 2 : 0; i < kFiles; i++) {
                     std::string got = read_or_error(v, name(i).c_str());
                     if(i != kChanged) {
                         EXPECT_TRUE(got == pattern(5000, i)) << name(i) << " damaged";
+                        EXPECT_EQ(times_listed(lines, name(i), 5000), 1) << name(i) << " in the listing";
                     } else if(c.may_move && got == missing) {
                         EXPECT_TRUE(read_or_error(v, renamed.c_str()) == old_bytes) << "moved file lost";
+                        EXPECT_EQ(times_listed(lines, renamed, old_bytes.size()), 1) << "moved file in the listing";
                     } else {
                         EXPECT_NE(std::find(c.outcomes.begin(), c.outcomes.end(), got), c.outcomes.end())
                             << name(i) << " damaged: " << got.size() << " bytes";
